In the X11 deadlock reproducer, `main` spells out the same window handling several times. The loop that empties the message queue stands there three times, and only one copy translates key messages. The top-most pop-up and its colour key are set up twice, and the whole `--primed` stage sits inline ahead of the real scenario. The primer and the pop-up under test should share one definition of each step, and `main` should read as the scenario itself. Options, window styles, call order, waits and messages must stay as they are, because the hang depends on timing.

The reproducer is only useful if a reader can see quickly which window calls happen, on which thread and in which order. Today `main` registers the window class, then runs a long `if (primed)` block, and only then reaches the screen position, the reader thread and the pop-up that the test is about. The primer is an optional preliminary, yet it takes more than twenty lines ahead of the scenario it prepares.

The primer also repeats what the scenario does. Both create a `WS_POPUP` window of the same class with `WS_EX_TOPMOST`, and both call `SetLayeredWindowAttributes` with `RGB(255, 0, 255)` and `LWA_COLORKEY`. This repetition matters because the primer is supposed to exercise the same kind of window as the pop-up under test. If someone changed the colour key in one place only, the primer would quietly prepare something different from what is measured.

The message handling is repeated in the same way. A `PeekMessageW` loop with `PM_REMOVE` appears in the primer's wait, again after the primer's `DestroyWindow`, and once more in the 300 ms phase at the end. Two of these loops are followed by the same `MsgWaitForMultipleObjects` call with a 10 ms timeout and `QS_ALLINPUT`. The copies are not quite equal: the last one calls `TranslateMessage` before `DispatchMessageW`, and the two in the primer do not.

I split the message handling into two helpers, because the three places need two different things. `DrainMessages` empties the queue and returns at once, which is what the primer needs after it destroys its window. `PumpOnce` calls `DrainMessages` and then waits up to 10 ms for more input, which is what both polling loops need. A single helper that always waits would add a delay of up to 10 ms after the primer, and I do not want to touch the timing of a program that hunts for a race.

The shared drain has to settle the `TranslateMessage` difference, and I let it translate always. The final phase needs that call to keep its present behaviour, since an edit box may have the focus there. For the primer it makes no practical difference: `TranslateMessage` acts on key messages only, and the primer has `WS_EX_NOACTIVATE` and is shown with `SW_SHOWNOACTIVATE`, so it should not receive keyboard input. A flag to preserve the omission would cost more attention than the omission is worth.

For the windows I add `CreatePopup`, which takes the extra extended styles, the title, the position and the size. It adds `WS_EX_TOPMOST` itself, because both windows have it, and it sets the colour key only when the styles contain `WS_EX_LAYERED`. The style therefore decides on its own whether the layered call happens, and no separate boolean can disagree with it. Showing the window stays with the callers, because the primer uses `SW_SHOWNOACTIVATE` while the main pop-up uses `SW_SHOW` and then takes the foreground.

The main pop-up shows that both modes survive. By default `layered` is true, so the present code passes `WS_EX_LAYERED | WS_EX_TOPMOST` and then sets the colour key. `CreatePopup` receives `WS_EX_LAYERED`, adds `WS_EX_TOPMOST`, finds the layered bit and makes the same second call. With `--no-layered` the present code passes `0 | WS_EX_TOPMOST` and skips the colour key. The helper receives 0, creates the window with `WS_EX_TOPMOST` alone and skips the colour key too. The size stays 320 by 180 in both cases.

The primer itself becomes `RunPrimer`, with one parameter that says whether the window goes under the pointer. Take `--primed-cursor` with the pointer at (500, 300). Today `at` becomes (480, 280), a 40 by 40 window is created there, and the loop polls the pixel at (485, 285) until it is black and `g_cursor_asked` is true. `RunPrimer(true)` computes the same position and polls the same pixel under the same two conditions. With plain `--primed`, `at` stays (0, 0), the polled pixel is (5, 5), and the cursor flag is not consulted in either form.

The loop's bound and its failure path also need to stay. It gives up after 500 rounds, and if the cursor was never asked for, it prints the `primer: never asked for its cursor` line to `stderr` and carries on. I keep the condition in its present order, with `GetPixel` evaluated before the cursor flag, because `GetPixel` is itself one of the calls that reach the X server. Moving it behind the flag would change how often the connection is used during priming.

Order between the stages matters just as much. The primer is meant to finish before the reader thread starts, so that the first X shape is made without competition. `RunPrimer` runs synchronously on the main thread, directly after `RegisterClassW` and before the reader is created, so that property holds. It also destroys its window and drains the queue before returning, which means that no message of the primer that is already queued is left for the scenario's own loop.

Two small things follow from moving code out of `main`. The class name is needed both at registration and in `CreatePopup`, so it becomes the constant `kPopupClass` instead of being read back from `wc`. The helper obtains the instance with `GetModuleHandleW(nullptr)`, which gives the module of the running executable, presumably the same handle that `main` stores in `wc.hInstance` for the registration. The `MSG` variable in `main` has no remaining use, because each drain now owns one.

This is a manual reproducer, and its result is its exit code and its `stderr` text, so I see no need for a new test case. What deserves checking by hand is that it still builds, and that it finishes or hangs as before with no options, with `--no-layered`, with `--primed` and with `--primed-cursor`. Those four runs cover both branches of the colour-key check and both forms of the primer.

@@ -24,6 +24,7 @@
 
 std::atomic<bool> g_done{false};
 bool g_cursor_asked = false;
+const wchar_t kPopupClass[] = L"X11ReplyDeadlockPopup";
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -49,6 +50,53 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Dispatches what waits in this thread's message queue, without waiting for more.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// One round of a message loop: drains the queue, then waits up to 10 ms for more.
+void PumpOnce() {
+  DrainMessages();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+}
+
+// A top-most pop-up, not shown yet; with WS_EX_LAYERED in exStyle it is colour-keyed.
+HWND CreatePopup(DWORD exStyle, const wchar_t* title, int x, int y, int width, int height) {
+  HWND hwnd = CreateWindowExW(exStyle | WS_EX_TOPMOST, kPopupClass, title, WS_POPUP, x, y, width, height, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (exStyle & WS_EX_LAYERED) SetLayeredWindowAttributes(hwnd, RGB(255, 0, 255), 0, LWA_COLORKEY);
+  return hwnd;
+}
+
+// --primed: a small pop-up alone, until it has been drawn; underPointer (--primed-cursor):
+// also until it has been asked for its cursor.
+void RunPrimer(bool underPointer) {
+  POINT at{0, 0};
+  if (underPointer) {
+    GetCursorPos(&at);
+    at.x -= 20;
+    at.y -= 20;
+  }
+  HWND hwnd = CreatePopup(WS_EX_LAYERED | WS_EX_NOACTIVATE, L"primer", at.x, at.y, 40, 40);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  UpdateWindow(hwnd);
+  HDC screen = GetDC(nullptr);
+  for (int i = 0; i < 500 && (GetPixel(screen, at.x + 5, at.y + 5) != RGB(0, 0, 0) ||
+                              (underPointer && !g_cursor_asked));
+       ++i) {  // drawn: the black band; asked for its cursor
+    PumpOnce();
+  }
+  ReleaseDC(nullptr, screen);
+  if (underPointer && !g_cursor_asked) std::fprintf(stderr, "primer: never asked for its cursor\n");
+  DestroyWindow(hwnd);
+  DrainMessages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,34 +118,10 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = PopupProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"X11ReplyDeadlockPopup";
+  wc.lpszClassName = kPopupClass;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   RegisterClassW(&wc);
-  MSG msg;
-  if (primed) {
-    POINT at{0, 0};
-    if (primedCursor) {
-      GetCursorPos(&at);
-      at.x -= 20;
-      at.y -= 20;
-    }
-    HWND first = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"primer",
-                                 WS_POPUP, at.x, at.y, 40, 40, nullptr, nullptr, wc.hInstance, nullptr);
-    SetLayeredWindowAttributes(first, RGB(255, 0, 255), 0, LWA_COLORKEY);
-    ShowWindow(first, SW_SHOWNOACTIVATE);
-    UpdateWindow(first);
-    HDC screen = GetDC(nullptr);
-    for (int i = 0; i < 500 && (GetPixel(screen, at.x + 5, at.y + 5) != RGB(0, 0, 0) ||
-                                (primedCursor && !g_cursor_asked));
-         ++i) {  // drawn: the black band; asked for its cursor
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    ReleaseDC(nullptr, screen);
-    if (primedCursor && !g_cursor_asked) std::fprintf(stderr, "primer: never asked for its cursor\n");
-    DestroyWindow(first);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  if (primed) RunPrimer(primedCursor);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - 320) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 180) / 2;
   // The reader: screen pixels inside the pop-up, every millisecond, until it is gone.
   std::thread pixels([&] {
@@ -110,9 +134,7 @@
     ReleaseDC(nullptr, screen);
   });
 
-  HWND popup = CreateWindowExW((layered ? WS_EX_LAYERED : 0) | WS_EX_TOPMOST, wc.lpszClassName, L"popup", WS_POPUP,
-                               x, y, 320, 180, nullptr, nullptr, wc.hInstance, nullptr);
-  if (layered) SetLayeredWindowAttributes(popup, RGB(255, 0, 255), 0, LWA_COLORKEY);
+  HWND popup = CreatePopup(layered ? WS_EX_LAYERED : 0, L"popup", x, y, 320, 180);
   HWND box = edit ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 100, 60,
                                     150, 24, popup, nullptr, wc.hInstance, nullptr)
                   : nullptr;
@@ -121,13 +143,7 @@
   if (box) SetFocus(box);
   // A few rounds of messages, the caret blinking, then the end.
   const DWORD until = GetTickCount() + 300;
-  while (GetTickCount() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  while (GetTickCount() < until) PumpOnce();
   DestroyWindow(popup);
   g_done = true;
   pixels.join();
